The playlist benchmark already scrolls through the 5,000-row panel, but only to fill memory before it reads the resident size. How long a page takes to appear is not reported, so a change that makes scrolling a long playlist slow would go unnoticed.

Report the typical and the longest time of a page while scrolling from top to end. Also report the longest time when the scroll bar is dragged to a far part of the list. Each needs a reference from a plain text list measured in the same run. The way the memory figure is taken should stay as it is.

The benchmark builds a panel from 5,000 playlist files and then walks its vertical scroll bar to the end, adding `pageStep()` to the value and running `processEvents()` once per page. No clock is read inside that loop. Its only product is `kbPerRow`, computed after a settle from the resident memory gained since `before`. The work a user would feel as a stutter is therefore performed on every run and thrown away as a measurement.

That work matters in this panel because of how the list is built. `OxListWidget` keeps an entry for every row, but gives item widgets only to rows on screen and a few pages around them. It makes widgets as rows come into view and drops them when they are far away. This keeps the start cheap and moves part of the cost to scrolling, so a start figure and a memory figure can both look good while scrolling gets worse.

Two kinds of movement need separate figures. Paging down moves into rows that probably have their widgets already, because of the pages kept around the view. A drag of the scroll bar lands where no widget is ready, so the whole view has to be made at once. One number over both would hide the second case behind the many cheap pages.

For the pages I report the median and the longest. The median says what paging normally costs, and it is not disturbed by one unlucky scheduling delay. The maximum shows the single stall a user would notice. If three pages took 4, 5 and 30 ms, the present loop would report nothing about them, while the new figures would give 5 as the median and 30 as the maximum. For an even count, `medianOf` takes the upper of the two middle values, which is precise enough over a long list.

The end of a measured move has to be defined carefully. A single `processEvents()` might return before the list has made its widgets, since it does that from a timer, and the time would then look better than what the user sees. `scrollTo` therefore keeps processing events until its `shown` condition holds, and then runs one more pass so that painting requested by new widgets has a chance to happen. If the condition holds at once, a page costs exactly one pass, as in the present loop.

For the panel, `edgesShown` is that condition. It looks up the rows at the top and bottom edges of the viewport and asks whether each holds an item widget. If no row lies at one of those points, there is nothing to wait for there, so the check passes instead of blocking. Checking the edges is enough if the list fills the range between them in one go, which is how I expect it to work, and it avoids walking 5,000 rows inside a timed section.

The wait also needs a limit. If a regression left a row without its widget, an unbounded loop would hang the benchmark instead of reporting anything. With a limit of 5,000 ms per move, such a page ends with a time of at least that size, which is impossible to overlook in the maximum. A healthy run does not come near the limit.

The positions visited while paging stay the same. With a scroll bar maximum of 1000 and a page step of 400, the present loop sets 400, 800 and 1200, and the bar clamps the last to 1000. `scrollPages` does the same and returns three times instead of none.

For the far moves, `scrollJumps` visits 20 places, each 37 percent of the range further on and wrapped at 100. With a maximum of 1000 the first four are 0, 370, 740 and 110. Consecutive places are always 37 or 63 percent of the range apart, which in 5,000 rows is well beyond a few pages. Fixed places are better than random ones here, because two runs should measure the same moves.

The order inside the panel's block matters for the memory figure. The jumps make and drop more widgets, so they run after `kbPerRow` has been computed. The page times are stored before that reading, but they are one `double` per page and there are far fewer pages than rows, so spread over 5,000 rows they amount to a few bytes each. The settle of 1,000 ms before the reading stays where it is.

The reference should show what the toolkit itself costs for the same movement. I use a plain `QListWidget` with as many text rows, each as high as a playlist row without a drive header according to `OxVideoItemWidget::rowHeight(false)`. It takes the size and the vertical scroll mode of the panel's own list, so its pages cover about the same number of rows. It has no item widgets, so its condition is simply true. Comparing with a second pass over the panel would be less useful, because a regression in the panel would slow both sides.

The plain list is built only after the panel has been destroyed. Having both alive would put its 5,000 items near the memory measurement and leave two windows competing for events. This is why `listSize` and `scrollMode` are copied out of the panel's block. The two sets of times live outside it for the same reason, since they are printed at the end.

An empty set of times must not become a good-looking zero, and taking its median would read past the vector. If either list did not scroll at all, the program writes a message to stderr and returns 1, just as it does when the long playlist has the wrong number of rows. The jumps need no such check, because their count is fixed. For the targets I choose 16 ms for the median, about one frame at 60 Hz, and 50 ms for the two maxima, a delay that is still hard to notice. The program only prints targets and does not enforce them.

What a run should confirm is that the three new lines appear after the memory line in the same `figure name value= reference= target=` form, and that the maximum of the pages is never below their median. Whatever collects these lines probably accepts additional names, but that still has to be checked if it keeps a fixed list. The comment at the top describes every figure together with its reference, so it has to describe the new ones too. I also include `<algorithm>` for the sort and maximum, and `<vector>` for the times.

@@ -16,6 +16,14 @@
 //   playlist_rss_kb_per_row          resident memory gained per row of that panel, every row
 //                                    with a thumbnail and the list scrolled from top to end
 //                                    (reference: the pixels of one 106x60 thumbnail)
+//   playlist_scroll_page_ms          median time to show one page of that list while it is
+//                                    scrolled from top to end (reference: the same for a
+//                                    plain list of as many text rows)
+//   playlist_scroll_page_max_ms      the longest of those pages (reference: the longest of
+//                                    the plain list)
+//   playlist_scroll_jump_max_ms      longest time to show the rows at a far place of that
+//                                    list, as when the scroll bar is dragged (reference:
+//                                    the same jumps in the plain list)
 // Runs in a temporary home; clips are kept in the build folder between runs.
 #include "damagedrecording.h"
 #include "ffmpeg_ptr.h"
@@ -37,9 +45,11 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,6 +120,60 @@
     OxListWidget *list = panel.list();
     const QListWidgetItem *top = list->itemAt(1, 1);
     return list->count() == kEntries && top && list->itemWidget(list->item(0));
+}
+
+// The rows at the top and the bottom edge of the view hold their widgets.
+bool edgesShown(const OxListWidget *list)
+{
+    for (const int y : {1, list->viewport()->height() - 2}) {
+        QListWidgetItem *item = list->itemAt(1, y);
+        if (item && !list->itemWidget(item))
+            return false;
+    }
+    return true;
+}
+
+// Moves the scroll bar and returns the ms until shown holds and the events are handled. A
+// view that never gets there ends the wait after 5 s.
+double scrollTo(QScrollBar *bar, int value, const std::function<bool()> &shown)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(value);
+    while (!shown() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return msSince(timer);
+}
+
+// The ms of every page from the bar's place to the end.
+std::vector<double> scrollPages(QScrollBar *bar, const std::function<bool()> &shown)
+{
+    std::vector<double> times;
+    while (bar->value() < bar->maximum())
+        times.push_back(scrollTo(bar, bar->value() + bar->pageStep(), shown));
+    return times;
+}
+
+// The ms of 20 jumps, each more than a third of the list away from the place before.
+std::vector<double> scrollJumps(QScrollBar *bar, const std::function<bool()> &shown)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i)
+        times.push_back(scrollTo(bar, bar->maximum() * (i * 37 % 100) / 100, shown));
+    return times;
+}
+
+// Both take at least one time.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+double longestOf(const std::vector<double> &times)
+{
+    return *std::max_element(times.begin(), times.end());
 }
 
 // Longest gap between turns of the GUI thread's event loop while condition is false.
@@ -306,6 +370,10 @@
     double startMs = 0;
     double kbPerRow = 0;
     int longRows = 0;
+    QSize listSize;
+    QAbstractItemView::ScrollMode scrollMode = QAbstractItemView::ScrollPerPixel;
+    std::vector<double> pageMs;
+    std::vector<double> jumpMs;
     {
         settle(200);
         const double before = residentKb();
@@ -318,17 +386,41 @@
         // The user scrolls through the whole list, a page at a time.
         QScrollBar *bar = panel.list()->verticalScrollBar();
         settle(300);
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + bar->pageStep());
-            QCoreApplication::processEvents();
-        }
+        const auto shown = [&] { return edgesShown(panel.list()); };
+        pageMs = scrollPages(bar, shown);
         settle(1000);
         longRows = panel.list()->count();
         kbPerRow = (residentKb() - before) / std::max(1, longRows);
+        // Only now, so that the jumps' widgets do not count as memory of the rows.
+        jumpMs = scrollJumps(bar, shown);
+        listSize = panel.list()->size();
+        scrollMode = panel.list()->verticalScrollMode();
     }
     if (longRows != kLongPlaylist) {
         std::fprintf(stderr, "bench_playlist: %d of %d long playlist rows\n", longRows,
                      kLongPlaylist);
+        return 1;
+    }
+
+    // The same scrolling in a plain list of as many text rows of the same height.
+    std::vector<double> plainPageMs;
+    std::vector<double> plainJumpMs;
+    {
+        QListWidget plain;
+        plain.setVerticalScrollMode(scrollMode);
+        plain.resize(listSize);
+        for (int i = 0; i < kLongPlaylist; ++i) {
+            auto *item = new QListWidgetItem(QStringLiteral("entry%1").arg(i), &plain);
+            item->setSizeHint(QSize(0, OxVideoItemWidget::rowHeight(false)));
+        }
+        plain.show();
+        settle(300);
+        const auto shown = [] { return true; };
+        plainPageMs = scrollPages(plain.verticalScrollBar(), shown);
+        plainJumpMs = scrollJumps(plain.verticalScrollBar(), shown);
+    }
+    if (pageMs.empty() || plainPageMs.empty()) {
+        std::fprintf(stderr, "bench_playlist: a long list did not scroll\n");
         return 1;
     }
 
@@ -347,5 +439,11 @@
                 bareLongReadMs);
     std::printf("figure playlist_rss_kb_per_row value=%.1f reference=%.1f target=20\n", kbPerRow,
                 106 * 60 * 4 / 1024.0);
+    std::printf("figure playlist_scroll_page_ms value=%.1f reference=%.1f target=16\n",
+                medianOf(pageMs), medianOf(plainPageMs));
+    std::printf("figure playlist_scroll_page_max_ms value=%.1f reference=%.1f target=50\n",
+                longestOf(pageMs), longestOf(plainPageMs));
+    std::printf("figure playlist_scroll_jump_max_ms value=%.1f reference=%.1f target=50\n",
+                longestOf(jumpMs), longestOf(plainJumpMs));
     return 0;
 }
